When a flight object is given back to the pool, it is parked with the local rotation and scale that its flight left on it. The next Take under a parent hands it out still turned or shrunk, and the next Take at a position resets the placement but not the scale. A reused copy can therefore look different from a newly built one. An object that goes back to the pool should wait there with the local position, rotation and scale it had when it was lent, so that reuse does not carry over the previous flight.

Give finds the loan of the returned object, reads the template from it, deactivates the object and moves it to the scene root with SetParent(nullptr, false). The false argument keeps the local values, so whatever the flight did to localPosition, localRotation and localScale is still there when the object is parked. A Loan holds only the object and the template, so Give has no record of the pose to which the object should return.

The two Take overloads suffer differently. The one with a position calls SetPositionAndRotation on a reused copy, which covers everything except the scale. The one with a parent only calls SetParent(parent, false), which again keeps the local values, so position, rotation and scale all survive from the last flight. The header describes that overload as placing the copy under a parent as authored, and a reused copy that was turned or scaled in flight does not meet that description.

Take an icon whose template has the identity rotation and scale (1, 1, 1), and whose flight ends with a 90 degree turn about z and scale (0.25, 0.25, 0.25). Today the next Take under a holder returns it turned by 90 degrees and at a quarter of its size. If the loan remembers the pose and Give applies it, the same Take returns the identity rotation and scale (1, 1, 1). For a coin lent at (2, 0, 0) with scale (1, 1, 1) that ends its flight at half size, a later Take at (7, 1, 0) places it correctly today but leaves it at half size. With the pose restored, it arrives at (7, 1, 0) at full size.

The loan is the right place for this information. It is created for each object that is handed out, and it is exactly what Give looks up when the object comes back. Lend can read the local pose when it records the loan, which is after a new copy is built or a parked one is placed. Keeping one pose per shelf is the alternative, but a copy built by the position overload has the requested position and the identity rotation, so it does not show the authored values that a shared pose would need. A pose for each loan makes no such assumption.

Restoring in Give also suits Prepare. A prepared copy has not flown, so it has nothing to undo, and its pose is recorded when it is first lent. If Take did the restoring instead, each parked entry would have to carry a pose as well, and both overloads would have to apply it.

The order inside Give matters in two places. The pose must be copied before the last loan is moved into the gap, for the same reason that the template is read first. It should be applied after SetActive(false) and SetParent(nullptr, false), so that an OnDisable hook cannot change it afterwards and the object has already left its old parent. An object that is marked for destruction, or whose template is gone, still leaves the loop before any of this and is destroyed as now.

Some limits follow from the definition. The pose covers the object's own transform, not those of its children. If one template is used with both overloads, a copy lent at a position returns to that position and the identity rotation, not to the authored values, although its scale is still right. The comment in the position overload also needs correcting, because a parked copy no longer waits where its last flight ended. Callers probably set some of these values themselves after Take, and that continues to work because their calls come later.

A test should take a copy under a parent, change its local position, rotation and scale, give it back and take it again. It should check that the same object returns with the values from the first Take. A second case should scale a copy taken at a position, give it back, and check that the next Take has the new position and the original scale. Repeating the cycle should show that the values do not drift, provided that the template's own hooks leave the transform alone.

@@ -1,8 +1,9 @@
 /*
  * Reuses flight objects through two lists. Shelves hold the parked copies of each template, and
- * loans remember which template a handed-out object was made from. Take unparks a copy or builds
- * one and records the loan; Give uses that loan to find the right shelf. Prepare fills a shelf in
- * advance without any loan.
+ * loans remember which template a handed-out object was made from and the local pose it had then.
+ * Take unparks a copy or builds one and records the loan; Give uses that loan to undo what the
+ * flight did to the pose and to find the right shelf. Prepare fills a shelf in advance without any
+ * loan.
  */
 #include "game/economy/FlightItemPool.h"
 
@@ -23,9 +24,25 @@
     sq::Ref<const sq::Template> prefab;
     std::vector<sq::Ref<sq::GameObject>> parked;
 };
+// The values of one transform relative to its parent; children are not covered.
+struct Pose {
+    sq::Vector3 position;
+    sq::Quaternion rotation;
+    sq::Vector3 scale;
+
+    static Pose Of(const sq::Transform& t) {
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    void ApplyTo(sq::Transform& t) const {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+    }
+};
 struct Loan {
     sq::Ref<sq::GameObject> object;
     sq::Ref<const sq::Template> prefab;
+    Pose pose;  // as lent, before the flight moved, turned or scaled the object
 };
 struct Pool {
     std::vector<Shelf> shelves;
@@ -81,7 +98,8 @@
     auto& lent = P().lent;
     // Loans whose object went another way (a scene unloaded) are dropped before the list grows.
     if (lent.size() == lent.capacity()) std::erase_if(lent, [](const Loan& l) { return !l.object; });
-    lent.push_back({sq::Ref<sq::GameObject>(go), sq::Ref<const sq::Template>(prefab)});
+    lent.push_back({sq::Ref<sq::GameObject>(go), sq::Ref<const sq::Template>(prefab),
+                    Pose::Of(go->transform())});
     return go;
 }
 
@@ -90,8 +108,8 @@
 sq::GameObject* FlightItemPool::Take(const sq::Template* prefab, sq::Vector3 position) {
     if (!prefab) return nullptr;
     if (sq::GameObject* go = Unpark(prefab, sq::SceneManager::GetActiveScene())) {
-        // Placed while still inactive, so it does not appear at the spot where its last flight
-        // ended.
+        // Placed while still inactive, so it does not appear at the spot where it was parked. The
+        // scale needs no reset here, as Give has put it back.
         go->transform().SetPositionAndRotation(position, sq::Quaternion::identity());
         go->SetActive(true);
         return Lend(go, prefab);
@@ -103,6 +121,8 @@
     if (!prefab) return nullptr;
     sq::Scene* scene = parent ? parent->gameObject().scene() : sq::SceneManager::GetActiveScene();
     if (sq::GameObject* go = Unpark(prefab, scene)) {
+        // Keeps the local values, which are those Give put back and not the ones the last flight
+        // ended with.
         go->transform().SetParent(parent, false);
         go->SetActive(true);
         return Lend(go, prefab);
@@ -118,8 +138,9 @@
     for (size_t i = 0; i < lent.size(); ++i) {
         if (lent[i].object.Get() != object) continue;
         const sq::Template* prefab = lent[i].prefab.Get();
+        const Pose pose = lent[i].pose;
         // The last loan fills the gap, as order does not matter: giving back a from [a, b, c]
-        // leaves [c, b]. The template was read first because this overwrites it.
+        // leaves [c, b]. The template and the pose were read first because this overwrites them.
         lent[i] = lent.back();
         lent.pop_back();
         // Without a live template there is no shelf to return to, and an object already marked for
@@ -127,6 +148,8 @@
         if (!prefab || object->markedForDestroy()) break;
         object->SetActive(false);
         object->transform().SetParent(nullptr, false);
+        // After SetActive, so that an OnDisable hook cannot change the pose again.
+        pose.ApplyTo(object->transform());
         object->RenewHandles();
         // Must follow RenewHandles, or the shelf's own Ref would go stale with the old ones.
         ShelfOf(prefab, true)->parked.emplace_back(object);
